The range file tests only parse byte contents under the fixed path `/x/f.txt`, so nothing checks a range read from disk or the origin it carries. Please cover both: a file that cannot be read must report its path and "nicht lesbar", and a readable one must give its pieces, name, source path and requested origin.

Parsing needs sharper cases too. Lengths of 0.01 and 10000 mm are valid, pieces of equal length keep the file's order, and "=" in an article number is refused. A parsed range must have the default origin and no error text.

The `parse` test calls `RangeFile::parse` with a byte array and the path `/x/f.txt`, and then compares one flattened string. When a range comes back, it also compares the name and the source. That covers the contents of a range file well, but it leaves out what else a `RangeFile::Result` carries. The origin is never compared, and the error text is only looked at when there is no range.

The second point is a weakness in the comparison itself. The expression `read.range ? pieces.join(u'|') : read.error` drops the error as soon as a range exists, so a result with both a range and a leftover message would pass. The header of `RangeFile` says that the error is empty when the range is set, and the test should hold it to that. Similarly, `parse` takes an origin that defaults to `TrackRange::Origin::File`, and one comparison is enough to pin that default for each sound row.

The larger gap is `RangeFile::read`, which takes a real path and an origin. It needs a file on disk, so the data table for `parse` is the wrong place for it. A separate test function with a `QTemporaryDir` suits it better: the folder is new for each run and removes itself, and no fixture file has to be installed or found. I considered adding an origin column to the existing table, but it would repeat the same value in almost every row and would still never open a file.

The disk test has to flatten a result in the same way as `parse` does. I do not want two copies of that loop, so I move it into a static helper, `flattened`, which returns the error text when there is no range and the joined pieces otherwise. This also removes the present detour of looping over an empty `QList<RangePiece>` just to reach the error. What the rows compare does not change: the strings have the same format, and a failure still shows the error text in place of the pieces.

In the disk test, I ask for the path before the file exists. The header promises the form "FILE: nicht lesbar (why)", and the reason in the brackets probably comes from the operating system or from Qt, so its wording can differ between machines. I therefore check that no range is returned and that the error starts with the path followed by ": nicht lesbar (", and I leave the reason open. Then I write the file under the same path and read it with `TrackRange::Origin::User`. I choose `User` because it differs from the default, so a `read` that ignored its argument would fail.

For that file, the content is "2200 180 22 00" on the first line and "2204 22.5" on the second. The flattened result must be "2204=2250:2204|2200=18000:22 00": the shorter piece comes first, and the piece without a text shows its article number. The name must be "gleise" for `gleise.txt`, and the source must be the full path. Once the flattened string matches, the range is certainly set, so the following comparisons can dereference it safely.

The parse table also gets cases where a small mistake could slip through. The header allows lengths of more than 0 and at most 10000 mm, with at most two decimals. The smallest valid length is therefore 0.01 and the largest is 10000. The content "2200 10000" followed by "2201 0.01" must give "2201=1:2201|2200=1000000:2200". An upper comparison that excluded 10000 itself would turn this row into an error text, whereas the lengths in the sound file, 22.5, 168.90 and 180, are too far from either limit to notice it.

Sorting has a similar blind spot, because the three lengths in the sound file are all different. The `TrackRange` header says that pieces of equal length stay in the order the source gives them. I put 2201 before 2200, both at 90 mm, and follow them with a piece of 45.5 mm. The expected result is "2202=4550:kurz|2201=9000:2201|2200=9000:2200". The article numbers deliberately run against their numeric order, so a sort that broke ties by article number would fail, and the short piece at the end shows that sorting takes place at all.

Finally, the message for a bad article number names both "," and "=", but the row beside it only tries the comma. The content "22=00 180" should produce the same message with 22=00 in it. All these expectations follow from the two headers and from the message already in use, so the program itself needs no change. The opening comment describes `parse` alone, so I extend it to mention `RangeFile::read` and the origin.

@@ -3,10 +3,13 @@
  * into one string. That string is either the pieces as article=length:label joined by "|", or the
  * error text. Lengths come back as whole numbers in hundredths of a millimetre: 22.5 becomes 2250
  * and 168.90 becomes 16890. A parsed range must also take its name from the file name without
- * extension and keep the full path as its source.
+ * extension and keep the full path as its source. RangeFile::read is tried on a file in a temporary
+ * folder, where the origin the caller asks for must arrive in the range as well.
  */
 #include "core/RangeFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,18 @@
 class tst_RangeFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // The pieces as article=length:label joined by "|", or the error text without a range.
+    static QString flattened(const RangeFile::Result &result)
+    {
+        if (!result.range)
+            return result.error;
+        QStringList pieces;
+        for (const RangePiece &p : result.range->pieces())
+            pieces << p.articleNumber + u'=' + QString::number(p.length) + u':' + p.label;
+        return pieces.join(u'|');
+    }
 
 private Q_SLOTS:
     // A sound file (comments, blank lines, tabs, CRLF, a byte-order mark, a
@@ -33,6 +48,13 @@
                           "  2204 22.5\n"
                           "2206 168.90 Gleis 2206\n")
             << u"2204=2250:2204|2206=16890:Gleis 2206|2200=18000:22 00 gerade"_s;
+        // The smallest and the largest length that are still accepted.
+        QTest::newRow("length limits") << QByteArray("2200 10000\n2201 0.01\n")
+                                       << u"2201=1:2201|2200=1000000:2200"_s;
+        // Pieces of equal length stay in the file's order, not in that of their numbers.
+        QTest::newRow("equal lengths")
+            << QByteArray("2201 90\n2200 90\n2202 45.5 kurz\n")
+            << u"2202=4550:kurz|2201=9000:2201|2200=9000:2200"_s;
         QTest::newRow("no length")
             << QByteArray("# x\n2200\n")
             << u"/x/f.txt:2: nach der Artikelnummer 2200 fehlt die Länge in mm"_s;
@@ -57,6 +79,9 @@
         QTest::newRow("comma in article")
             << QByteArray("22,00 180\n")
             << u"/x/f.txt:1: Artikelnummer 22,00 enthält \",\" oder \"=\""_s;
+        QTest::newRow("equals sign in article")
+            << QByteArray("22=00 180\n")
+            << u"/x/f.txt:1: Artikelnummer 22=00 enthält \",\" oder \"=\""_s;
         QTest::newRow("latin-1") << QByteArray("2200 180 M\xe4rklin\n")
                                  << u"/x/f.txt:1: kein gültiges UTF-8"_s;
         QTest::newRow("only comments")
@@ -66,14 +91,34 @@
     {
         QFETCH(QByteArray, content);
         const RangeFile::Result read = RangeFile::parse(content, u"/x/f.txt"_s);
-        QStringList pieces;
-        // When parsing fails, the loop runs over an empty list and the error text is compared
-        // instead.
-        for (const RangePiece &p : read.range ? read.range->pieces() : QList<RangePiece>())
-            pieces << p.articleNumber + u'=' + QString::number(p.length) + u':' + p.label;
-        QTEST(read.range ? pieces.join(u'|') : read.error, "read");
-        if (read.range)
-            QCOMPARE(read.range->name() + u' ' + read.range->source(), u"f /x/f.txt"_s);
+        QTEST(flattened(read), "read");
+        if (!read.range)
+            return;
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.range->name() + u' ' + read.range->source(), u"f /x/f.txt"_s);
+        QCOMPARE(read.range->origin(), TrackRange::Origin::File);
+    }
+
+    // The same path is read before and after the file exists. Why a file cannot be read is worded
+    // by the system, so only the start of that message is fixed.
+    void readFromDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"gleise.txt"_s);
+        const RangeFile::Result missing = RangeFile::read(path);
+        QVERIFY(!missing.range);
+        QVERIFY2(missing.error.startsWith(path + u": nicht lesbar ("_s), qPrintable(missing.error));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("2200 180 22 00\n2204 22.5\n") > 0);
+        file.close();
+        const RangeFile::Result user = RangeFile::read(path, TrackRange::Origin::User);
+        QCOMPARE(flattened(user), u"2204=2250:2204|2200=18000:22 00"_s);
+        QCOMPARE(user.range->name(), u"gleise"_s);
+        QCOMPARE(user.range->source(), path);
+        QCOMPARE(user.range->origin(), TrackRange::Origin::User);
     }
 };
 
